The table test for finding an object by its shown name is harder to read than what it checks. Whether a planted object is visible hangs on a bare `false` argument, and the cases lean on a chain of local lambdas captured by reference and stored in `std::function`. The path to the current scene's view is also spelled out separately in both tests. Each case should say in words whether it plants a visible or a hidden object, and the set-up should be plain and shared. The cases, their descriptions and the expected results must stay the same.

The second test plants objects named "probeTarget" in different parts of the display tree and compares the result of `findShown` with the object that each case returns. The checks are sound, but the set-up hides them. The `add` lambda takes a group and a `bool visible = true`, so a hidden object is requested with `add(inScene(game), false)`. At the call, nothing says what `false` means, and visibility is exactly what several of these cases are about. A reader has to go back to the lambda's parameter list to understand the case.

The second source of noise is how the helpers are held together. `inScene`, `overlay` and `add` are local lambdas, and `add` also reads the local `kName`. Five of the six `plant` lambdas therefore capture everything by reference, and `plant` has to be a `std::function`, which is what the `<functional>` include serves. None of this is state that differs between cases. The only thing that varies is the `Game`, and that already arrives as a parameter. The captures suggest a dependency on the surrounding test that does not really exist.

I move the helpers to functions in the anonymous namespace, next to a constant for the name. `addTarget` adds an object of that name and returns a pointer to it, and `addHiddenTarget` does the same and then sets `visible` to false. Because the helpers no longer live inside the test, the `plant` lambdas capture nothing, and `plant` becomes an ordinary function pointer with the same signature. The first test obtains the view of the current scene through the same long expression, so it can use `sceneView` as well.

I considered an enum in place of the `bool`, something like a shown or hidden argument. It would make the calls readable, but it would keep one helper with two modes and would still need a default or an extra argument on every visible object. Two names are shorter here. They also let `addHiddenTarget` return `void`, which fits the table: no case expects to find an object that is itself hidden, so no case needs a pointer to one. Keeping the lambdas local and only renaming them would leave the captures and `std::function` in place.

Take the case "a hidden namesake above the shown one". Today the first `add` call creates a rectangle with `visible` true, the second creates one with `visible` false, and the lambda returns the first. With the new helpers, `addTarget` creates the first rectangle and returns its address, and `addHiddenTarget` creates the second and hides it. The order, the position (100, 100) and the size of 10 by 10 are unchanged, so `findShown` still has to return the first rectangle. In "a hidden overlay namesake leaves the scene's", the hidden object still goes into the overlay first, and the visible one in the scene is still the expected answer.

One detail needs care. The old `add` assigned `visible` in both situations, while `addTarget` relies on the default. `DisplayObject` declares `visible = true`, so a new rectangle starts visible and the result is the same. I avoid the word "visible" in the name `addTarget` because the case "only inside a hidden group" uses it inside a group whose own `visible` is false. The object's flag is true there, but nothing shows, and the expected result remains `nullptr`.

The return types matter more with a function pointer than they did with `std::function`, because the conversion from a lambda needs the exact type. `addTarget` returns `DisplayObject*`, so the lambdas that return its result deduce the right type. The lambdas that return only `nullptr` keep their explicit `-> DisplayObject*`; without it they would deduce `std::nullptr_t` and would not convert. A capture added to a case later would also fail to compile, which is a useful reminder that each case should depend on its `Game` alone.

No new test is needed, since this changes how the cases are written and not what they pin down. The six descriptions stay word for word, so the `SCOPED_TRACE` text of a failing case is the same as before. The comparison still runs against a freshly started `Game` for every case. What I want to confirm in review is that each case still plants the same objects in the same layers and in the same order.

@@ -1,5 +1,3 @@
-#include <functional>
-
 #include "harness.h"
 
 namespace zq {
@@ -7,12 +5,26 @@
 
 using test::Game;
 
+constexpr const char* kProbeTarget = "probeTarget";
+
+Group& sceneView(Game& game) { return game.engine().scenes().current()->view(); }
+Group& overlayLayer(Game& game) { return game.engine().stage().overlayLayer(); }
+
+// Adds an object named kProbeTarget to the group.
+DisplayObject* addTarget(Group& group) {
+  DisplayObject& object = group.addRoundedRect(100, 100, 10, 10, 0, {});
+  object.name = kProbeTarget;
+  return &object;
+}
+// The same, but hidden: never the one to find, so it is not returned.
+void addHiddenTarget(Group& group) { addTarget(group)->visible = false; }
+
 // Touches by name reach the topmost visible object of that name, the way a finger would find
 // the one it can see; a name with nothing visible says what it found instead.
 TEST(Automation, FindsTheTopmostVisibleNamesakeAndExplainsAMiss) {
   Game game;
   game.start();
-  Group& view = game.engine().scenes().current()->view();
+  Group& view = sceneView(game);
   Button* start = game.button("startButton");
   ASSERT_NE(start, nullptr);
   // A hidden namesake in front of the real button, and another inside a hidden group.
@@ -48,46 +60,37 @@
 TEST(Automation, TheEngineFindsWhatShowsByThatNameForEveryHost) {
   struct Case {
     const char* what;
-    std::function<DisplayObject*(Game&)> plant;  // returns the object that should be found
-  };
-  const char* kName = "probeTarget";
-  auto inScene = [](Game& game) -> Group& { return game.engine().scenes().current()->view(); };
-  auto overlay = [](Game& game) -> Group& { return game.engine().stage().overlayLayer(); };
-  auto add = [&](Group& group, bool visible = true) -> DisplayObject& {
-    DisplayObject& object = group.addRoundedRect(100, 100, 10, 10, 0, {});
-    object.name = kName;
-    object.visible = visible;
-    return object;
+    DisplayObject* (*plant)(Game&);  // returns the object that should be found
   };
   const Case cases[] = {
       {"nothing of that name", [](Game&) -> DisplayObject* { return nullptr; }},
       {"a hidden namesake above the shown one",
-       [&](Game& game) {
-         DisplayObject* shown = &add(inScene(game));
-         add(inScene(game), false);
+       [](Game& game) {
+         DisplayObject* shown = addTarget(sceneView(game));
+         addHiddenTarget(sceneView(game));
          return shown;
        }},
       {"the overlay above the scene, whichever came first",
-       [&](Game& game) {
-         DisplayObject* front = &add(overlay(game));
-         add(inScene(game));
+       [](Game& game) {
+         DisplayObject* front = addTarget(overlayLayer(game));
+         addTarget(sceneView(game));
          return front;
        }},
       {"a hidden overlay namesake leaves the scene's",
-       [&](Game& game) {
-         add(overlay(game), false);
-         return &add(inScene(game));
+       [](Game& game) {
+         addHiddenTarget(overlayLayer(game));
+         return addTarget(sceneView(game));
        }},
       {"only inside a hidden group",
-       [&](Game& game) -> DisplayObject* {
-         Group& hidden = inScene(game).addGroup();
+       [](Game& game) -> DisplayObject* {
+         Group& hidden = sceneView(game).addGroup();
          hidden.visible = false;
-         add(hidden);
+         addTarget(hidden);
          return nullptr;
        }},
       {"only in the view of a scene that is not current",
-       [&](Game& game) -> DisplayObject* {
-         add(game.engine().stage().sceneLayer().addGroup());
+       [](Game& game) -> DisplayObject* {
+         addTarget(game.engine().stage().sceneLayer().addGroup());
          return nullptr;
        }},
   };
@@ -96,7 +99,7 @@
     Game game;
     game.start();
     DisplayObject* expected = c.plant(game);
-    EXPECT_EQ(game.engine().findShown(kName), expected);
+    EXPECT_EQ(game.engine().findShown(kProbeTarget), expected);
   }
 }
 
